A save or a font load that fails should not cost the user anything in the open project. Today savePack strips clone-generated content from the active scene before it writes, and the scene stays stripped when the write then fails. Loading a pack hands the font in use to the font loader, so a file that cannot be read can damage that font, although the notice says that the current font stays. After a failed save the scene should be as it was, and after a failed font load the previous font should still be intact. Successful saves and loads keep their results.

savePack works in two steps. It calls clearGeneratedClones on project.scenes, and then it returns whatever writeFileAtomically reports for the text that packText builds. The first step changes the project in memory and the second can fail. Nothing connects the two, so a failure status reaches the caller after the active scene has already lost content. The comment at the top of the file even records this: the change stays when the write fails.

That is a poor outcome for a user. The file on disk is probably safe, because the write is atomic by name, but the open project no longer matches what was there before the save was attempted. The display may well regenerate the clones later, but I do not want savePack to depend on that. A save that reports failure should leave the scene alone.

The load side has a similar weakness in loadFont. It passes project.textures.font directly to loadBitmapFont, and on failure it pushes a notice ending in "; the current font stays". That promise holds only if the loader leaves its target untouched when it fails. The loader's contract probably says the opposite, that a missing or short file leaves the font blank. In that case the notice is wrong exactly when somebody reads it.

There is also an ordering problem. loadFont runs after replaceProject, so the font file is looked up and read when the project has already changed. Everything else that comes from outside is read into PackContents first. Reading the font aside as well makes the load follow one rule: read everything, then replace.

For the font I use a small FontRead record with an optional bitmap and a notice. readFont loads into a local BitmapFont and stores it in the record only when the status is ok. replaceProject then copies the bitmap into project.textures.font if there is one. The live font is therefore written only with a bitmap that was read successfully, whatever the loader does to its argument on failure.

I could keep loadFont where it is and merely load into a local variable. That would fix the blank font, but it would leave the file access behind the point where the project is replaced. If the folder lookup or the read throws, the project would be half loaded. Calling readFont before replaceProject avoids that at no extra cost, since the name is already available in contents.fontName. It has to run first in any case, because replaceProject moves that string away.

For the save, the pass must still run on the project itself. packText takes the store, and a successful save is expected to leave the scene stripped as it does today. Copying the whole SceneStore and stripping the copy would leave the project untouched, but it would duplicate every scene for each save and would change what a successful save leaves behind. Only the active scene is affected by the pass, so a copy of that one Scene is enough.

Recording only the slots that the pass clears would use less memory in the usual case. However, it would tie the record to the details of the pass, and any later change to one would have to be repeated in the other. Copying the scene as a whole cannot drift in that way. The copy lives on the heap, because a Scene holds the objects, modifier lists and clone settings for every slot and is too large to put casually on the stack.

I put the copy in a scope guard, SceneRollback, instead of restoring it in an if after the write. packText builds a large string and can throw, and an if after the call would not run then. The guard's destructor puts the scene back on every way out unless keepChanges was called, and savePack calls that only when the write status is ok. If allocating the copy itself fails, the pass has not run yet, so there is nothing to restore.

Take a save whose target is a folder, which the writer probably refuses, with a generated clone at posX 640 in the active scene. Under the present lines the pass probably clears that record, the write returns a failure, and the clone's posX is then 0 in the open project. Under the new lines the same failure status comes back, but the destructor has assigned the copy to the scene and posX is 640 again. If the target is writable, both versions leave the scene stripped.

Now take a pack whose font name is "missing.wbmp" when no such file exists. At present the loader receives the live font, and DrwTxt commands regenerated afterwards may draw with a blank one. With the new lines the loader fills only the local bitmap, FontRead keeps no bitmap, and the previous glyphs are still in place when regenerateTextures runs. The notice has the same wording in both cases. A name such as "a\nb.wbmp" is still refused as "not a plain file name" before any file is opened.

Some behaviour must not move. The pack's font name still goes into scenes.fontName even when the bitmap could not be read, so saving the project again keeps the name the pack had. The notices keep their order: unknown commands first, then the font, then a failed undo snapshot. A missing font remains a notice and does not turn the load into a failure.

The callers need no change. savePack, loadPack and clearGeneratedClones keep their signatures. The session code also calls clearGeneratedClones on its own, so I leave that function as a plain pass without any restoring in it; the rollback belongs to savePack, which is the place that knows whether the file was written. The comment at the top of the file has to change, since it describes the old order of the font load and says that the stripped scene survives a failed write.

Tests should pin both failures. One should give the active scene a cloning object with filled slots after it, save to a path that cannot be written, and compare the objects and modifier lists with a copy taken beforehand; its counterpart should save successfully and check that the slots are stripped. Another should fill the font with recognisable bytes, load a pack that names a missing font, and check that the bytes, the notice and the stored font name are all as described.

@@ -1,13 +1,16 @@
 /*
- * Loads a pack by reading and parsing the whole file into PackContents before touching the
- * project. It then moves the contents in, loads the named font, regenerates the textures that have
+ * Loads a pack by reading and parsing the whole file into PackContents, and the font it names into
+ * FontRead, before touching the project. It then moves both in, regenerates the textures that have
  * commands, resets the selection and restarts undo. A failure before replaceProject returns with
- * the project unchanged. Saving first strips clone-generated content from the active scene, and
- * that change stays even when the write then fails.
+ * the project unchanged; a font that cannot be read is only a notice, and the font in use stays.
+ * Saving first strips clone-generated content from the active scene. The stripped scene stays only
+ * when the pack was written; after a failed save the scene is again as it was before.
  */
 #include "scene/pack_files.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "core/echoed_line.hpp"
 #include "core/folders.hpp"
@@ -31,12 +34,25 @@
                       [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
-void loadFont(Project& project, std::vector<std::string>& notices) {
-  const std::string& name = project.scenes.fontName;
+// The font a pack names, read aside as the pack itself is. Without a bitmap the font could not be
+// loaded, and notice says why.
+struct FontRead {
+  std::optional<BitmapFont> bitmap;
+  std::string notice;
+};
+
+// Loads into a bitmap of its own, so that a failed load cannot touch the font in use.
+FontRead readFont(const std::string& name) {
+  FontRead read;
+  BitmapFont bitmap;
   Status status = isPlainFileName(name)
-                      ? loadBitmapFont(userOrDataFile(name), project.textures.font)
+                      ? loadBitmapFont(userOrDataFile(name), bitmap)
                       : Status::failure("'" + echoedLine(name) + "': not a plain file name");
-  if (!status.ok()) notices.push_back("font " + status.message + "; the current font stays");
+  if (status.ok())
+    read.bitmap = bitmap;
+  else
+    read.notice = "font " + status.message + "; the current font stays";
+  return read;
 }
 
 void regenerateTextures(Project& project, const PackLoadOptions& options) {
@@ -61,9 +77,12 @@
   scenes.controlPickArmed = false;
 }
 
-void replaceProject(Project& project, PackContents& contents) {
+void replaceProject(Project& project, PackContents& contents, const FontRead& font) {
   SceneStore& scenes = project.scenes;
+  // The name is the pack's even when its bitmap could not be read, so that saving the project
+  // again keeps it.
   scenes.fontName = std::move(contents.fontName);
+  if (font.bitmap) project.textures.font = *font.bitmap;
   applyGeometry(contents.geometry, scenes);
   std::move(contents.materials.begin(), contents.materials.end(), scenes.materials.begin());
   std::copy(contents.cameras.begin(), contents.cameras.end(), scenes.cameras.begin());
@@ -76,6 +95,27 @@
   // Without a tracker in the pack, the previous tracker stays.
   if (contents.tracker) project.tracker = std::move(*contents.tracker);
 }
+
+// Copies a scene when constructed and puts the copy back when destroyed, unless keepChanges was
+// called. The scene is thus restored on every way out of a save that did not succeed, an exception
+// included. The copy is on the heap because a Scene is large.
+class SceneRollback {
+ public:
+  explicit SceneRollback(Scene& scene)
+      : scene_(scene), before_(std::make_unique<Scene>(scene)) {}
+  ~SceneRollback() {
+    if (before_) scene_ = *before_;
+  }
+  SceneRollback(const SceneRollback&) = delete;
+  SceneRollback& operator=(const SceneRollback&) = delete;
+
+  // The scene stays as it is now.
+  void keepChanges() { before_.reset(); }
+
+ private:
+  Scene& scene_;
+  std::unique_ptr<Scene> before_;
+};
 
 }  // namespace
 
@@ -94,8 +134,12 @@
   // Unknown lines are reported as notices, not as a failure.
   load.notices = unknownCommandWarnings(contents.unknownLines);
 
-  replaceProject(project, contents);
-  loadFont(project, load.notices);
+  // The font is read while the project is still unchanged. A font that cannot be read is a notice
+  // too.
+  const FontRead font = readFont(contents.fontName);
+  if (!font.bitmap) load.notices.push_back(font.notice);
+
+  replaceProject(project, contents, font);
   if (options.regenerateTextures) regenerateTextures(project, options);
   resetSelection(project.scenes);
   // At this point the new project is already loaded, so a failure here becomes a notice and the
@@ -106,9 +150,13 @@
 }
 
 Status savePack(Project& project, const std::filesystem::path& path) {
+  // The pass works on the project itself, so the active scene is copied first.
+  SceneRollback rollback(project.scenes.activeScene());
   clearGeneratedClones(project.scenes);
-  return writeFileAtomically(path,
-                             packText(project.scenes, project.textures.slots, project.tracker));
+  Status written = writeFileAtomically(
+      path, packText(project.scenes, project.textures.slots, project.tracker));
+  if (written.ok()) rollback.keepChanges();
+  return written;
 }
 
 void clearGeneratedClones(SceneStore& store) {
